The tests for pending transfers barely cover what happens when a file is taken out of the list before upload. The only removal they make is the first of two loose files. Nothing checks that a project's folders survive a removal, or that the list of files outside the root follows it. The point at which a transfer counts as ready to start is also checked only for a full list of loose files. Please cover these cases, including an emptied list and files added singly, and add harder paths to the outside-root cases, so that a regression shows before a wrong upload does.

A pending transfer holds two parallel lists, `localPaths` and `remoteNames`, plus `foldersToCreate`. The upload depends on the two lists staying in step, because a local file is matched with its remote name purely by position. The header promises that `removeAt` drops the file at a position while the folders stay, and that `isComplete` needs at least one file and a remote name for each. The tests should hold the code to those promises, and at present they do so thinly.

The existing removal is `transfer.removeAt(0)` on a list of loose files, after which `/c/logo.gif` and `logo.gif` remain. A `removeAt` that ignored its argument and always took the first entry would pass that. The transfer also has no folders, so a `removeAt` that wrongly cleared `foldersToCreate` would pass too. The weakness is in the chosen input, so I need a project transfer and a position other than 0.

I use four project files: `index.htm`, `../x.htm`, `grafik/logo.gif` and `../andet/y.htm`. After `removeAt(1)` the remote names must be `index.htm`, `grafik/logo.gif` and `../andet/y.htm`, with the matching local paths, and `filesOutsideRoot` must give `../andet/y.htm` alone. A version that always took the first entry would leave `../x.htm` in both lists and fail at once. Comparing both lists in full also catches the case where one list loses a different position from the other.

A second `removeAt(1)` takes `grafik/logo.gif`, the only file in `grafik`. It is tempting to expect the folder to disappear with it, but the header says that the folders stay, so the test expects `foldersToCreate` to remain `grafik`. I want this written down, because pruning empty folders is a plausible later improvement and should be a deliberate decision. A third removal leaves `index.htm`, and then `filesOutsideRoot` must be empty.

For readiness, I continue the loose-file case until nothing is left. After the second `removeAt(0)` both lists have size 0, so equal sizes alone would suggest a complete transfer, yet `isComplete` must be false because there is nothing to send. A separate test starts from a default transfer, calls `add` with `/a/side.htm` and `forside.htm`, and expects one complete entry. The remote name differs from the local file name on purpose, so that an `add` which derived the name from the path would be caught. Appending only to `localPaths` then gives two local files against one remote name, and `isComplete` must turn false while `count` is 2. The project case gets its own check that `count` is 7 and the transfer is complete.

The outside-root table already has `a/../../x.htm` as outside, but no row steps up and still stays within the root. A check that merely searched for a leading `/` or a `..` step anywhere in the path would satisfy the present rows and wrongly report `a/../x.htm`. That path resolves to `x.htm`, so the new row expects false. `a/..x` expects false because `..x` is an ordinary name, here below a folder. `../..` and `../site/a.htm` expect true: both climb above the root first, and the function receives no root name that could bring the second one back inside.

I keep the table for these paths instead of writing separate tests, since its loop already prints the failing path. For the removals I prefer a new test to extending the large project case, because successive removals change the object and would tangle with the checks on how it is built. I considered a shared helper for building the project, but the smaller list makes each expected position easy to follow.

I leave two things unasserted. An index outside the list is not described by the header, so a test would invent a rule. Whether `add` should touch `foldersToCreate` is equally unstated, so I do not pin it. The implementations of `removeAt`, `add` and `liesOutsideRoot` probably satisfy all of this already, since each expectation follows from the header's description; running the tests still has to confirm it.

@@ -18,6 +18,8 @@
          QStringLiteral(".well-known/security.txt")});
 
     EXPECT_TRUE(transfer.fromProject);
+    EXPECT_EQ(transfer.count(), 7);
+    EXPECT_TRUE(transfer.isComplete());
     EXPECT_EQ(transfer.localPaths,
               (QStringList{QStringLiteral("/home/a/site/index.htm"), QStringLiteral("/home/a/site/grafik/logo.gif"),
                            QStringLiteral("/home/a/site/grafik/ikoner/pil.png"),
@@ -37,6 +39,30 @@
     EXPECT_EQ(filesOutsideRoot(transfer), (QStringList{QStringLiteral("../x.htm"), QStringLiteral("../andet/y.htm")}));
 }
 
+TEST(PendingTransfer, AFileTakenOutOfAProjectLeavesTheFoldersAndTheOtherFiles)
+{
+    PendingTransfer transfer = PendingTransfer::ofProject(
+        QStringLiteral("/home/a/site/"), {QStringLiteral("index.htm"), QStringLiteral("../x.htm"),
+                                          QStringLiteral("grafik/logo.gif"), QStringLiteral("../andet/y.htm")});
+
+    // From the middle: the files on both sides keep their own remote names.
+    transfer.removeAt(1);
+    EXPECT_EQ(transfer.localPaths,
+              (QStringList{QStringLiteral("/home/a/site/index.htm"), QStringLiteral("/home/a/site/grafik/logo.gif"),
+                           QStringLiteral("/home/a/andet/y.htm")}));
+    EXPECT_EQ(transfer.remoteNames, (QStringList{QStringLiteral("index.htm"), QStringLiteral("grafik/logo.gif"),
+                                                 QStringLiteral("../andet/y.htm")}));
+    EXPECT_EQ(filesOutsideRoot(transfer), QStringList{QStringLiteral("../andet/y.htm")});
+
+    // The folder stays even when its only file goes.
+    transfer.removeAt(1);
+    EXPECT_EQ(transfer.foldersToCreate, QStringList{QStringLiteral("grafik")});
+
+    transfer.removeAt(1);
+    EXPECT_EQ(transfer.remoteNames, QStringList{QStringLiteral("index.htm")});
+    EXPECT_TRUE(filesOutsideRoot(transfer).isEmpty());
+}
+
 TEST(PendingTransfer, FilesOutsideTheRootAreTold)
 {
     const struct
@@ -46,6 +72,7 @@
     } cases[] = {
         {"index.htm", false}, {"a/b/c.htm", false},    {"..x.htm", false}, {".htaccess", false},
         {"../x.htm", true},   {"a/../../x.htm", true}, {"..", true},       {"/etc/passwd", true},
+        {"../..", true},      {"a/../x.htm", false},   {"a/..x", false},   {"../site/a.htm", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(liesOutsideRoot(QString::fromUtf8(c.relative)), c.outside) << c.relative;
@@ -65,6 +92,26 @@
     transfer.removeAt(0);
     EXPECT_EQ(transfer.localPaths, QStringList{QStringLiteral("/c/logo.gif")});
     EXPECT_EQ(transfer.remoteNames, QStringList{QStringLiteral("logo.gif")});
+    // With the last file gone there is nothing to start.
+    transfer.removeAt(0);
+    EXPECT_TRUE(transfer.isEmpty());
+    EXPECT_FALSE(transfer.isComplete());
+}
+
+TEST(PendingTransfer, IsCompleteOnlyWithARemoteNameForEachFile)
+{
+    PendingTransfer transfer;
+    EXPECT_FALSE(transfer.isComplete());
+
+    transfer.add(QStringLiteral("/a/side.htm"), QStringLiteral("forside.htm"));
+    EXPECT_EQ(transfer.localPaths, QStringList{QStringLiteral("/a/side.htm")});
+    EXPECT_EQ(transfer.remoteNames, QStringList{QStringLiteral("forside.htm")});
+    EXPECT_TRUE(transfer.isComplete());
+
+    // A local file that has no remote name yet.
+    transfer.localPaths.append(QStringLiteral("/c/logo.gif"));
+    EXPECT_EQ(transfer.count(), 2);
+    EXPECT_FALSE(transfer.isComplete());
 }
 
 } // namespace
